When the splitter fails on a later window of a trace, the warnings it gave up to that point, including those of the failing run, are not passed on reliably. The trace's error should carry them, oldest first and without repeats, because they may explain the failure.

A trace can take several runs of the splitter, one for each window and scale, and splitOnce gathers their warnings in findings.warnings. There are two gaps. When the search fails, analyse returns splits.error() alone, so findings goes out of scope with everything gathered from the earlier runs. And splitOnce checks splits.hasError() before its loop over the warnings, so the warnings of the failing run never get into the list. They survive only if runError copies them to the error it builds, which still has to be checked.

Both gaps need closing. In splitOnce I do the gathering before the error check. A Result that holds an error exposes that error's warnings through its own warnings(), so the same loop serves success and failure. In analyse I copy the error, append those of its warnings that findings.warnings lacks, and give the error the complete list with resetWarnings. Calling addWarnings on the error would be shorter, but it would put older warnings behind newer ones and repeat any that runError had kept. Replacing the error's warnings without merging them first would lose those of a predictor that fails to load, since that error leaves splitOnce before the loop.

Take a trace whose first run succeeds with the warning "A" and whose second run fails with "A" and "B". At present findings.warnings holds only "A" and is discarded, so the returned error has at most what runError kept. With the change the list becomes "A", "B", and the error carries exactly these two. If no run warns, the list is empty and the error has no warnings.

Code, message and trail come from the copied error, and a successful trace gathers its warnings as before. A caller sees a difference only in the warnings of a failed trace's error, which Error::toString also prints. A test should let one run warn and a later one fail with a repeated and a new warning, then check the order and that neither appears twice.

@@ -55,8 +55,16 @@
         return splitOnce(view, &findings.warnings);
     });
     Result<QList<TraceSplit>> splits = search.splitsOf(points);
-    if (splits.hasError())
-        return splits.error();
+    if (splits.hasError()) {
+        // The findings end here, so the error takes along what the splitter warned of before, oldest first.
+        Error error = splits.error();
+        for (const QString &warning : error.warnings()) {
+            if (!findings.warnings.contains(warning))
+                findings.warnings.append(warning);
+        }
+        error.resetWarnings(findings.warnings);
+        return error;
+    }
     // Moved out of the result, which is not needed after this.
     findings.splits = std::move(splits).value();
     if (findings.splits.isEmpty())
@@ -74,13 +82,14 @@
     if (splitter.hasError())
         return splitter.error();
     auto splits = splitter.value()->splitXIC(points);
-    if (splits.hasError())
-        return runError(splits.error(), m_splitters.modelFilePath(), size);
-    // The splitter runs once for each window and scale, so a warning is added only once.
+    // The splitter runs once for each window and scale, so a warning is added only once. Those of a run that
+    // failed count too, hence before the check.
     for (const QString &warning : splits.warnings()) {
         if (!warnings->contains(warning))
             warnings->append(warning);
     }
+    if (splits.hasError())
+        return runError(splits.error(), m_splitters.modelFilePath(), size);
     return splits;
 }
 
